The partner search tests reach the dialog through the general entry alone, so the producer, supplier, carrier and sale indicator entries go untested. The tests also cannot tell whether the dialog opened. When it does not, the checks made inside it are skipped without a failure.

Let the tests run the entry of any partner kind and make them fail when the dialog opens more or fewer times than expected. Cover a key that already names a partner, which must return without the dialog, and check that the other four kinds use their own view and do not offer "Novo".

The fixture's `Localiza` helper installs the action with `Responde<TfrmAchaPar>(acao)` and then always calls `tela->LocalizaParceiro`. `TfrmAchaPar` has four more public entries, `LocalizaProdutor`, `LocalizaFornecedor`, `LocalizaTransportadora` and `LocalizaIndicador`, and this helper has no way to reach them. Other dialogs depend on at least one of them, because the shared product filters look the producer up through the partner search.

The second weakness is quieter. The action is only a callback, so its checks run only if the dialog is shown. At the end of the ini file test, the call made for "SUPERVISOR" ignores the result of `Localiza`, and its one expectation, that `ch_Cliente` is not ticked, sits inside the lambda. If the entry returned before showing the dialog, that expectation would never execute and the test would still be green.

I want both answers from the helper, since every `TelaAchaPar` test here already calls it. A `janelas` counter in the fixture goes up each time the dialog is answered, just before the action runs. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset. The wrapping lambda captures `acao` by value, because `Responde` keeps the callback beyond the line that installs it.

For the kinds I add a last parameter of type `TTipoParceiro` that defaults to `TTipoParceiro::Parceiro`. The existing calls compile unchanged and still go to `LocalizaParceiro` with their `permiteNovo`. The four specific entries take no such argument, so the helper's comment has to say that only the general entry uses it. A `switch` over the enum keeps the choice in one place, and a compiler that warns about unhandled enum values will point here if a kind is ever added.

I considered a separate helper for each kind, or calling `tela->LocalizaProdutor` and the others directly from a test. Either way the `Responde` call would be repeated and the counting would be easy to forget. I also considered a flag set inside each lambda, but that needs a local variable and a capture in every call, while a fixture counter needs one expectation per test.

The counter lets me cover a part of the calling protocol that depends on the dialog staying closed. The dialog's contract says that a key naming a partner returns at once. The key "001" and "   602" belongs to JOAO DAMASCENO, the partner that the search by keys already chooses in this file. With that key I expect `true`, an unchanged key, the result query on that name and `janelas` equal to 0. The action is empty, so a dialog opened by mistake would be counted and would also return `false`.

The same test then changes `codigo` to "   999" and presses Esc, which must return `false` and leave `janelas` at 1. The pair matters: a count of 0 alone could also come from a counter that never moves, while 0 followed by 1 shows that the counter follows the dialog. The first test of the file already uses this key to get the dialog open, so it is a known miss for the general kind.

For the other kinds I loop over producer, supplier, carrier and sale indicator, with the views TV_MAR, TV_FOR, TV_TRA and TV_IND. Inside the dialog I compare `Regras().Tipo()` and `Regras().View()` with the row of the table. The view is worth pinning as a literal: comparing it with `ViewTipoParceiro` would ask the program to confirm itself, and two kinds swapped in that function would go unnoticed. Each kind is a view over the partner registry, so "   999" should miss there as it does in the general one.

That loop also covers "Novo". The button belongs to the general entry when its caller allows it, so for these four kinds `bt_Novo` must be hidden and F10 must do nothing. I register an opener that increments `aberturas` and expect it to stay at 0 after F10 has been pressed in all four dialogs. Without a registered opener that check would be weak, because the dialog's own stand-in would run and nothing would be counted. After Esc the result is `false`, and `filial` and `codigo` still hold "001" and "   999".

I leave out of the loop anything that depends on demo rows I have not confirmed, such as choosing a real carrier. The texts of each kind also stay out, because I would have to guess them. The type, the view, the hidden button and the kept key follow from the declared behaviour of the entries, and they are enough to catch an entry wired to the wrong kind.

The existing tests then need their totals. The search test, the ini file test and the "Novo" test each answer three dialogs, and the test for deactivated partners answers one. Take the "SUPERVISOR" call again: if its dialog failed to open, today the test passes, whereas with the total in place `janelas` would be 2 against an expected 3 and the test would fail. When everything opens, the value is 3 and the outcome does not change. I put each total at the end of its test, so one line covers all of its calls.

No existing expectation is altered or loosened, and the program itself is not touched. `TTipoParceiro` comes in with the dialog's header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the key that needs no dialog and the entries of the other kinds. In the loop I use `SCOPED_TRACE` with the view name, because otherwise a failure inside the shared lambda would not say which kind it came from.

@@ -1,6 +1,6 @@
-// The partner search dialog offscreen: a search and a choice by keys, cancel, the filter groups
-// kept per user in the ini file, "Novo" through the partner registry's opener, the inactive
-// picture and the phone box.
+// The partner search dialog offscreen: a search and a choice by keys, cancel, a key that needs no
+// dialog, the filter groups kept per user in the ini file, "Novo" through the partner registry's
+// opener, the entries of the other kinds of partner, the inactive picture and the phone box.
 
 #include "TelaLookup.h"
 #include "support/GuiApp.h"
@@ -34,15 +34,28 @@
         RegistraCadastroParceiro(nullptr);
         TelaLookup::TearDown();
     }
-    // Runs an entry with the dialog answered by the action (its result: the dialog's).
+    // Runs the entry of the kind with the dialog answered by the action (its result: the
+    // dialog's); only the general entry takes permiteNovo.
     bool Localiza(QString& filial, QString& codigo, bool permiteNovo,
-                  const std::function<void(TfrmAchaPar*)>& acao) {
-        Responde<TfrmAchaPar>(acao);
+                  const std::function<void(TfrmAchaPar*)>& acao,
+                  TTipoParceiro tipo = TTipoParceiro::Parceiro) {
+        Responde<TfrmAchaPar>([this, acao](TfrmAchaPar* f) {
+            ++janelas;
+            acao(f);
+        });
+        switch (tipo) {
+        case TTipoParceiro::Produtor: return tela->LocalizaProdutor(filial, codigo);
+        case TTipoParceiro::Fornecedor: return tela->LocalizaFornecedor(filial, codigo);
+        case TTipoParceiro::Transportadora: return tela->LocalizaTransportadora(filial, codigo);
+        case TTipoParceiro::Indicador: return tela->LocalizaIndicador(filial, codigo);
+        case TTipoParceiro::Parceiro: break;
+        }
         return tela->LocalizaParceiro(filial, codigo, permiteNovo);
     }
 
     TdmAchaPar dm{&uni};
     std::unique_ptr<TfrmAchaPar> tela;
+    int janelas = 0; // the dialogs answered: an action's checks count only when it ran
 };
 
 } // namespace
@@ -85,6 +98,24 @@
     EXPECT_EQ(d.script.Messages[0].text, "Nenhum parceiro satisfaz a condição");
     EXPECT_EQ(d.script.Messages[0].type, TMsgDlgType::mtInformation);
     EXPECT_EQ(d.script.Messages[1].text, "Nenhum parceiro foi selecionado");
+    EXPECT_EQ(janelas, 3);
+}
+
+TEST_F(TelaAchaPar, KeyOfAPartnerReturnsAtOnceWithoutTheDialog) {
+    NV_REQUIRE_DB();
+    QString filial = "001", codigo = "   602";
+    EXPECT_TRUE(Localiza(filial, codigo, false, [](TfrmAchaPar*) {}));
+    EXPECT_EQ(janelas, 0);
+    EXPECT_EQ(filial, "001");
+    EXPECT_EQ(codigo, "   602");
+    EXPECT_EQ(dm.qrDin_Parceiro.FieldByName("NOMCLI")->AsString(), "JOAO DAMASCENO");
+
+    // a key that names nobody runs the dialog
+    codigo = "   999";
+    EXPECT_FALSE(Localiza(filial, codigo, false, [](TfrmAchaPar* f) {
+        QTest::keyClick(f->edNomeInicia, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(janelas, 1);
 }
 
 TEST_F(TelaAchaPar, FilterGroupsKeptPerUserInTheIniFile) {
@@ -127,6 +158,7 @@
         EXPECT_FALSE(f->ch_Cliente->isChecked());
         QTest::keyClick(f->edNomeInicia, Qt::Key_Escape);
     });
+    EXPECT_EQ(janelas, 3);
 }
 
 TEST_F(TelaAchaPar, NovoRunsThePartnerRegistrysOpener) {
@@ -161,6 +193,36 @@
         QTest::keyClick(f->edNomeInicia, Qt::Key_Escape);
     }));
     EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(janelas, 3);
+}
+
+TEST_F(TelaAchaPar, OtherKindsUseTheirOwnViewAndOfferNoNovo) {
+    NV_REQUIRE_DB();
+    const struct {
+        TTipoParceiro tipo;
+        const char* view;
+    } casos[] = {{TTipoParceiro::Produtor, "TV_MAR"},
+                 {TTipoParceiro::Fornecedor, "TV_FOR"},
+                 {TTipoParceiro::Transportadora, "TV_TRA"},
+                 {TTipoParceiro::Indicador, "TV_IND"}};
+    int aberturas = 0;
+    RegistraCadastroParceiro([&] { ++aberturas; });
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.view);
+        QString filial = "001", codigo = "   999";
+        const auto acao = [&c](TfrmAchaPar* f) {
+            EXPECT_EQ(f->Regras().Tipo(), c.tipo);
+            EXPECT_EQ(f->Regras().View(), QString(c.view));
+            EXPECT_FALSE(f->bt_Novo->isVisibleTo(f));
+            QTest::keyClick(f->edNomeInicia, Qt::Key_F10);
+            QTest::keyClick(f->edNomeInicia, Qt::Key_Escape);
+        };
+        EXPECT_FALSE(Localiza(filial, codigo, false, acao, c.tipo));
+        EXPECT_EQ(filial, "001");
+        EXPECT_EQ(codigo, "   999");
+    }
+    EXPECT_EQ(janelas, 4);
+    EXPECT_EQ(aberturas, 0);
 }
 
 TEST_F(TelaAchaPar, DeactivatedPartnersShowTheInactivePictureAndPhonesTakeDigitsOnly) {
@@ -185,6 +247,7 @@
         EXPECT_EQ(f->ed_codext->text(), "X1");
         QTest::keyClick(f->edNomeInicia, Qt::Key_Escape);
     });
+    EXPECT_EQ(janelas, 1);
 }
 
 // The look-ups' filter dates take a date typed over the whole box (after Ctrl+A or when the box is
